Some of the ProductFolderReader tests do not account for the problem boxes that may open while they run. Three of them call the reader with nothing in place to answer a box, so an unexpected problem would leave the test run waiting for a user instead of failing. The test for a card directory in the folder's location checks the last box alone, so a surplus box would go unnoticed. Please make these tests fail promptly and clearly in such cases. Also cover that kept problems come out once, oldest first, and do not return with the next folder.

The tests pass each collectProductFolders() and readProductFolder() call through shown(), which opens a critical box for every problem the reader kept and then gives the result back. That box is modal: showCriticalBox() returns only when somebody has closed it. In a test run that somebody is MessageBoxAnswerer, which polls for the active box, records its content and closes it. It has to be created before the code that blocks.

Three tests call shown() without meeting that condition. collectionWithoutSubFoldersYieldsNoFolder and folderWithoutCollectionIsOneProduct create no MessageBoxAnswerer at all. singleFolderUsesEarlierCollection creates one only after both of its collectProductFolders() calls, just before the record is read. They pass today because those calls keep no problem, so no box opens. The assumption that no box appears is therefore built into the tests but never checked.

The weakness shows when the reader regresses. Suppose collectProductFolders() returned true for a collection without sub-folders but also kept a problem. Under the present lines, shown() opens the box, nothing closes it, and QVERIFY is never evaluated. The run stands still until something from outside ends it, and the problem text is not reported as a failed comparison. With an answerer in place the box is closed, boxes.count() is 1, and the comparison with 0 fails at the right line.

The fourth weak spot is markerInTheFolderLocationDoesNotCount. It has an answerer, so it cannot hang, but it compares only boxes.last().text with the expected report. If the reader kept some other problem first and the correct report second, last() would still return the correct text and the test would pass. Comparing the count with 1 makes that case fail, since the count would be 2. I also check that pending is still empty there, because a refused collection should hand no folder to its caller.

One alternative is to give shown() a MessageBoxAnswerer parameter, so that the compiler rejects a call without one. That is the stricter design, but it changes the other tests that already do this correctly, for a gap in three places. Creating an answerer inside shown() is worse: a test that has its own would then have two objects polling for the same box, and its count would depend on which of them found the box first. I prefer to follow the pattern the file already uses and to state the requirement in the comment above shown(), where the author of a new test will look.

Another option for the three tests is to skip shown() and compare takeProblems() with an empty list. That would avoid the hang too, but these tests would then stop following the path of the upload run, where the caller shows what the reader kept. Keeping shown() and adding a count retains the present checks and only adds to them.

In folderWithoutCollectionIsOneProduct both calls need a count. The first returns true for a plain folder. The second passes an empty QString and returns false, and it is less obvious whether a refusal comes with a box. The present test answers that indirectly: if a problem were kept for the empty path, the test would already block there. So a count of 0 after the refusal is what the reader does now, and I mention it in the comment beside the call.

In singleFolderUsesEarlierCollection the answerer moves up to before the first call, and the count is compared after each collectProductFolders() call. Because one object now lives through the whole test, the count that follows the record read covers all three calls. It is still expected to be 0, so nothing has to be cleared in between. Checking after each step tells a reader of the failure which of the calls kept the problem.

None of these counts shows that takeProblems() empties the reader. Its declaration promises the problems found since the last call, oldest first, so I want a test that states this directly. It uses a folder L1 holding only maps/a.dat and a folder L2 with a proper card directory but no Feature. Reading both without shown() keeps two problems: "L1: Unknown product folder layout!" and then "L2: Not found product \"Feature\" record!". The first takeProblems() must return those two texts in that order, and the second must return an empty list. The box count stays 0 up to that point, which pins down that the reader opens nothing itself.

The same test then reads L1 again without shown() and L2 through it. Two boxes are expected, the first with the L1 text and the last with the L2 text. This matters for anyone who uses the helper: it shows everything kept so far, and not merely what the wrapped call added. A leftover from an earlier unwrapped call would therefore raise the count of a later one.

A second new test covers a reader that handles one folder after another. The first collection has an L1 with an unknown layout, so the call fails and the count becomes 1 with the usual report. The second collection has an L1 with a card directory, so the call succeeds and the count must still be 1. If the report were not removed when it was taken, the second call would show it again and the count would be 2. The size of pending must be 1 at the end, so the clean folder really was collected after the refusal.

The texts I expect in the new tests are the ones the reader produces for the same kinds of folder today, so these tests should pass with the reader as it stands. Both need a declaration under private slots, because Qt Test runs only what is declared there. Nothing in the reader itself has to change, and the existing comparisons keep their expected values.

@@ -25,6 +25,9 @@
 
 // The reader shows nothing: as the upload run does, its caller shows each problem
 // it kept in a critical box. Gives `result` back, after the boxes.
+// The boxes are modal, so the test has to create its MessageBoxAnswerer before the call, also
+// where it expects no box: without one an unexpected box would block the run instead of failing
+// the test.
 template<typename T>
 T shown(ProductFolderReader &reader, T result)
 {
@@ -73,6 +76,8 @@
     void incompleteFeatureShowsBoxAndTakesFolderName();
     void missingGeometryLeavesPointAtOrigin();
     void singleFolderUsesEarlierCollection();
+    void problemsAreTakenOnceOldestFirst();
+    void shownReportDoesNotReturnWithTheNextFolder();
 
     void listingSkipsDotEntries();
     void typeText_data();
@@ -141,7 +146,10 @@
     QJsonDocument document;
     ProductFolderReader reader(document);
     QStringList pending {"stale"};
+    MessageBoxAnswerer boxes;
     QVERIFY(shown(reader, reader.collectProductFolders(tree.path(), pending)));
+    // Having nothing to do is no problem for the user either.
+    QCOMPARE(boxes.count(), 0);
     QVERIFY(pending.isEmpty());
 }
 
@@ -154,10 +162,14 @@
     QJsonDocument document;
     ProductFolderReader reader(document);
     QStringList pending;
+    MessageBoxAnswerer boxes;
     QVERIFY(shown(reader, reader.collectProductFolders(tree.path(), pending)));
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(pending, QStringList {tree.path()});
-    // An empty path is refused, and the list left from the successful call before it is cleared.
+    // An empty path is refused without a box, and the list left from the successful call before it
+    // is cleared.
     QVERIFY(!shown(reader, reader.collectProductFolders(QString(), pending)));
+    QCOMPARE(boxes.count(), 0);
     QVERIFY(pending.isEmpty());
 }
 
@@ -335,6 +347,9 @@
     QStringList pending;
     MessageBoxAnswerer boxes;
     QVERIFY(!shown(reader, reader.collectProductFolders(tree.path("Shoalmap/uploads"), pending)));
+    QVERIFY(pending.isEmpty());
+    // The report is the only box; a surplus one before it would not show in last().
+    QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text,
              QStringLiteral("Found problems:\nL1: Unknown product folder layout!"));
 }
@@ -435,21 +450,74 @@
     QJsonDocument document;
     ProductFolderReader reader(document);
     QStringList pending;
+    // Lives through all three calls below, none of which may show a box.
+    MessageBoxAnswerer boxes;
     QVERIFY(shown(reader, reader.collectProductFolders(collection.path(), pending)));
+    QCOMPARE(boxes.count(), 0);
 
     UploadTree single;
     QVERIFY(single.add({"P7/Shoalmap/b.dat"}));
     // This folder has no collection file, so the document loaded by the previous call stays in
     // place, while the pending list is replaced by the single folder.
     QVERIFY(shown(reader, reader.collectProductFolders(single.path("P7"), pending)));
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(pending, QStringList {single.path("P7")});
-    MessageBoxAnswerer boxes;
     const product_ptr record = shown(reader, reader.readProductFolder(pending.first()));
     QVERIFY(record);
     QCOMPARE(boxes.count(), 0);
     // The lake name can only come from the first tree's collection, since the second tree has
     // none.
     QCOMPARE(record->properties.Lake_Name, QStringLiteral("Lake P7"));
+}
+
+// Problems stay in the reader until they are taken, and then leave it together. The first reads
+// are not wrapped in shown(), so that both problems are kept side by side.
+void ProductFolderReaderTest::problemsAreTakenOnceOldestFirst()
+{
+    UploadTree tree;
+    QVERIFY(tree.add({"L1/maps/a.dat", "L2/Shoalmap/a.dat"}));
+    const QString unknownLayout = QStringLiteral("L1: Unknown product folder layout!");
+    const QString noFeature = QStringLiteral("L2: Not found product \"Feature\" record!");
+    QJsonDocument document;
+    ProductFolderReader reader(document);
+    MessageBoxAnswerer boxes;
+    QVERIFY(!reader.readProductFolder(tree.path("L1")));
+    QVERIFY(reader.readProductFolder(tree.path("L2")));
+    // The reader itself opens no box.
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(reader.takeProblems(), QStringList({unknownLayout, noFeature}));
+    QCOMPARE(reader.takeProblems(), QStringList());
+
+    // A problem left from an earlier call is shown too, before the one of the wrapped call and in
+    // a box of its own.
+    QVERIFY(!reader.readProductFolder(tree.path("L1")));
+    QVERIFY(shown(reader, reader.readProductFolder(tree.path("L2"))));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.boxes().at(0).text, unknownLayout);
+    QCOMPARE(boxes.last().text, noFeature);
+}
+
+void ProductFolderReaderTest::shownReportDoesNotReturnWithTheNextFolder()
+{
+    UploadTree faulty;
+    QVERIFY(faulty.add({"L1/maps/a.dat"}));
+    QVERIFY(faulty.writeCollection("c.geojson", {UploadTree::feature("L1")}));
+    UploadTree clean;
+    QVERIFY(clean.add({"L1/Shoalmap/a.dat"}));
+    QVERIFY(clean.writeCollection("c.geojson", {UploadTree::feature("L1")}));
+
+    QJsonDocument document;
+    ProductFolderReader reader(document);
+    QStringList pending;
+    MessageBoxAnswerer boxes;
+    QVERIFY(!shown(reader, reader.collectProductFolders(faulty.path(), pending)));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("Found problems:\nL1: Unknown product folder layout!"));
+    QVERIFY(shown(reader, reader.collectProductFolders(clean.path(), pending)));
+    // Still only the box of the faulty collection.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(pending.size(), 1);
 }
 
 void ProductFolderReaderTest::listingSkipsDotEntries()
